The semitone lane tests leave parts of the drawing interface unchecked. Lanes are always drawn as a full set, at a 440 Hz reference, in an area as wide as the image. The labels are checked only for C#4's height, and pixel snapping only at a display scale of 2, with no horizontal line or filled rectangle drawn directly. Please cover lanes under a shifted and a zero tuning, a lane drawn alone, an area inset from the sides, label presence, centring and colour, and snapping at a fractional scale. Existing checks must keep their strength.

The lane tests rest on a small fixture, `Drawing`, which owns an image and draws lanes into it at a display scale. Its `lanes()` always calls `drawSemitoneLanes` with `a440`, and its constructor has no way to ask for another reference. The tuning argument of that function therefore takes part in every drawing but never varies, so an implementation that ignored it and used 440 Hz would pass.

The same fixture can only draw the full set of lanes. The header also declares `drawSemitoneLane` for one pitch. With the full set, each inner border is shared by two neighbours, so a lane that forgot its bottom border would be covered for by the lane below it. Only a lane drawn alone shows whether it carries both borders itself.

I want the fixture to grow just enough to express these cases. A `tuning` member with `a440` as the default of a trailing constructor parameter keeps the present constructions valid. The member sits between `scale` and `image`, and the initialiser list follows the same order, so no reordering warning appears.

For the drawing itself I prefer one private-style helper, `draw`, which sets up the `juce::Graphics` and the scale transform and then runs a function. `lanes()`, `lane()` and `labels()` become one call each. The alternative is to copy the context setup into three methods, and then a change to the scaling would have to be made three times. The context still ends before the method returns, so the pixels are complete when a probe reads them.

The tuning test uses a range of one octave over 240 px, which makes a semitone 20 px high. Lowering the reference by a semitone, to about 415.30 Hz, moves each lane down by 20 px. Row 140 belongs to semitone 5, which is F4 and white at 440 Hz. Under the lower reference the same row shows F#4 and must be black. Raising the reference to about 466.16 Hz puts C#4 at row 200, so that row turns from white to black.

The top of the area deserves its own probe. With the lower reference, C5 falls below the end of the range, so the octave that starts there has to be drawn, and row 5 shows C#5 in black. With the higher reference, row 5 belongs to B4 and is white. This pins down that the choice of octaves follows the tuning as well as the lane positions do.

To look up the expected shade I need the table of black keys in two tests. It is a local array in the shading test today, so I move it beside the other shared constants with its name and values unchanged. The shading test keeps reading it as before.

For the lane drawn alone I use both C#4 and Db4. The header says that lanes of pitches with accidentals get the black-key colour, and a check for positive accidental counts only would miss the flat. The lane runs from 210 to 230, so I expect the line colour on both of those rows at scales 1 and 2, black at 220, and nothing at 205 and 235. The outer probes stay a few pixels away from the edges, because what matters there is that the neighbouring lanes are unpainted.

The header promises nothing for a degenerate tuning, and a reference of 0 Hz is the plainest such value. It places every pitch at 0 Hz, so a loop that waits for a pitch to reach the end of the range might never finish without a guard. Counting the painted pixels and expecting 0 is enough.

The inner area in the same test is as wide as the image today, so it can only show that nothing spills above or below. Insetting it to x from 10 to 30 leaves the present probes at x = 20 valid, since they still fall inside the area. F#4 is centred at row 120 there, with 10 px to a semitone. I probe the first and last physical column of the area for black and the columns just outside for zero alpha.

The label test measures ink with its own image, context and nested loops. I replace that with the fixture and a shared `inkBounds` function that keeps the alpha threshold of 64 and the same rows, 210 to 229. A missing label gave a negative height before and gives 0 now, and the lower bound of 5 rejects both. The label colour changes from white to red, which does not affect a measurement of alpha.

With `inkBounds` in place, the other label promises are cheap to check. Semitones 1 to 11 must each have ink in their lane, and its horizontal centre must lie within 5 px of 150 in an area 300 px wide. That tolerance allows for uneven side bearings, because the font on a test machine is not fixed. For the colour I only require that green and blue are 0 in the inked pixels, since antialiasing makes the alpha vary.

Snapping is only meaningful where a logical coordinate misses the pixel grid, and whole coordinates at scale 2 never do. At scale 1.5, x = 3 lands at 4.5. A rectangle 4 units wide would then cover 4.5 to 10.5 without snapping, which touches seven columns, the outer two at half strength and so above the threshold. With its origin snapped it covers exactly six columns, and its height of 2 units becomes three rows. I do not assert whether 4.5 goes to 4 or 5, because the header does not say.

The two line functions get the same treatment: a thickness of 1 must stay one physical pixel at 1.5, and the span from 2 to 8 becomes 9 pixels. At scale 2 I also pin the exact position of a horizontal line, from column 4 for 12 columns on row 6. None of this asks for a change in the drawing code. The expectations come from the header's contract and the present checks, so I expect them to hold, but the suite still has to be run on each platform's renderer.

@@ -16,6 +16,19 @@
 const juce::Colour line (0xffff0000), black (0xff0000ff), white (0xff00ff00);
 const SemitoneLaneColours colours{line, black, white};
 const Frequency a440 (440.0);
+// The piano keys of an octave, from C.
+const bool isBlack[12] = {false, true, false, true, false, false, true, false, true, false, true, false};
+
+/** The bounds of the clearly visible pixels (alpha above 64) within a region; empty if there are none. */
+juce::Rectangle<int> inkBounds (const juce::Image& image, juce::Rectangle<int> region)
+{
+    juce::Rectangle<int> bounds;
+    for (int y = region.getY(); y < region.getBottom(); ++y)
+        for (int x = region.getX(); x < region.getRight(); ++x)
+            if (image.getPixelAt (x, y).getAlpha() > 64)
+                bounds = bounds.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+    return bounds;
+}
 
 double hzOf (const PitchClass& pitchClass, int octave)
 {
@@ -26,19 +39,39 @@
 struct Drawing
 {
     Drawing (juce::Rectangle<int> areaToUse, juce::Range<Frequency> rangeToUse, int scaleToUse,
-             juce::Rectangle<int> imageBounds = {0, 0, 40, 240})
-        : area (areaToUse), range (rangeToUse), scale (scaleToUse),
+             juce::Rectangle<int> imageBounds = {0, 0, 40, 240}, Frequency tuningToUse = a440)
+        : area (areaToUse), range (rangeToUse), scale (scaleToUse), tuning (tuningToUse),
           image (juce::Image::ARGB, imageBounds.getWidth() * scaleToUse, imageBounds.getHeight() * scaleToUse,
                  true)
     {
     }
 
-    Drawing& lanes()
+    template <typename Function>
+    Drawing& draw (Function&& function)
     {
         juce::Graphics g (image);
         g.addTransform (juce::AffineTransform::scale (static_cast<float> (scale)));
-        drawSemitoneLanes (g, area, range, a440, colours);
+        function (g);
         return *this;
+    }
+    Drawing& lanes()
+    {
+        return draw ([this] (juce::Graphics& g) { drawSemitoneLanes (g, area, range, tuning, colours); });
+    }
+    Drawing& lane (const Pitch& pitch)
+    {
+        return draw ([&] (juce::Graphics& g)
+                     { drawSemitoneLane (g, area, pitch, range, tuning, colours); });
+    }
+    /** The labels in the line colour. */
+    Drawing& labels()
+    {
+        return draw (
+            [this] (juce::Graphics& g)
+            {
+                g.setColour (line);
+                drawSemitoneLaneLabels (g, area, range, tuning);
+            });
     }
 
     juce::Colour physical (int x, int y) const { return image.getPixelAt (x, y); }
@@ -58,6 +91,7 @@
     juce::Rectangle<int> area;
     juce::Range<Frequency> range;
     int scale;
+    Frequency tuning;
     juce::Image image;
 };
 
@@ -68,7 +102,6 @@
 
 TEST (SemitoneLanes, LanesAreShadedLikeThePianoKeysInEveryOctave)
 {
-    const bool isBlack[12] = {false, true, false, true, false, false, true, false, true, false, true, false};
     for (int scale : {1, 2})
     {
         SCOPED_TRACE (scale);
@@ -95,6 +128,40 @@
         }
 }
 
+TEST (SemitoneLanes, LanesMoveWithTheTuning)
+{
+    // A reference one semitone lower or higher moves the lanes by 20 px, so semitone k's row shows the
+    // lane of the next or the previous semitone.
+    for (int shift : {-1, 1})
+    {
+        SCOPED_TRACE (shift);
+        const Frequency tuning (440.0 * std::pow (2.0, shift / 12.0));
+        const auto drawing = Drawing ({0, 0, 40, 240}, oneOctave, 1, {0, 0, 40, 240}, tuning).lanes();
+        for (int k = 1; k < 12; ++k)
+            EXPECT_EQ (drawing.at (20, 240 - 20 * k), isBlack[(k - shift + 12) % 12] ? black : white)
+                << "semitone " << k;
+        // The topmost lane is C#5's for the lower reference and B4's for the higher one.
+        EXPECT_EQ (drawing.at (20, 10), line);
+        EXPECT_EQ (drawing.at (20, 5), shift < 0 ? black : white);
+    }
+}
+
+TEST (SemitoneLanes, ASingleLaneHasBothBordersAndLeavesItsNeighboursUnpainted)
+{
+    // The lane of C#4 runs from 210 to 230; a flat is shaded like a sharp.
+    for (int scale : {1, 2})
+        for (const auto& pitchClass : {PitchClass::CSharp, PitchClass::DFlat})
+        {
+            SCOPED_TRACE (pitchClass.getName());
+            const auto drawing = Drawing ({0, 0, 40, 240}, oneOctave, scale).lane (Pitch (pitchClass, 4));
+            EXPECT_EQ (drawing.physical (20, 210 * scale), line);
+            EXPECT_EQ (drawing.at (20, 220), black);
+            EXPECT_EQ (drawing.physical (20, 230 * scale), line);
+            EXPECT_EQ (drawing.at (20, 205).getAlpha(), 0);
+            EXPECT_EQ (drawing.at (20, 235).getAlpha(), 0);
+        }
+}
+
 TEST (SemitoneLanes, NeighboursMeetOnABorderOnePhysicalPixelThick)
 {
     // The border between C#4 and D4 lies at 210; C#4's lane runs from 210 to 230.
@@ -138,8 +205,18 @@
     EXPECT_EQ (Drawing ({0, 0, 40, 240}, {Frequency (300.0), Frequency (300.0)}, 1).lanes().countPainted(),
                0);
 
-    // An area in the middle of a larger image: nothing is drawn above or below it.
-    const auto inner = Drawing ({0, 60, 40, 120}, oneOctave, 2).lanes();
+    // A reference of 0 Hz places no pitch.
+    const Frequency noTuning (0.0);
+    EXPECT_EQ (
+        Drawing ({0, 0, 40, 240}, oneOctave, 1, {0, 0, 40, 240}, noTuning).lanes().countPainted(), 0);
+
+    // An area in the middle of a larger image: nothing is drawn above, below or beside it.
+    const auto inner = Drawing ({10, 60, 20, 120}, oneOctave, 2).lanes();
+    // F#4's lane, centred at 120, fills the area's first to last physical column.
+    EXPECT_EQ (inner.at (9.5, 120).getAlpha(), 0);
+    EXPECT_EQ (inner.at (10, 120), black);
+    EXPECT_EQ (inner.at (29.5, 120), black);
+    EXPECT_EQ (inner.at (30, 120).getAlpha(), 0);
     EXPECT_EQ (inner.at (20, 59).getAlpha(), 0);
     EXPECT_EQ (inner.at (20, 180).getAlpha(), 0);
     EXPECT_EQ (inner.at (20, 65), line); // B4's top border: 10 px a semitone here
@@ -152,21 +229,8 @@
     // The ink height of C#4's label (lane 210 to 230, 20 px high) for two area widths.
     auto inkHeight = [] (int width)
     {
-        juce::Image image (juce::Image::ARGB, width, 240, true);
-        {
-            juce::Graphics g (image);
-            g.setColour (juce::Colours::white);
-            drawSemitoneLaneLabels (g, {0, 0, width, 240}, oneOctave, a440);
-        }
-        int top = 240, bottom = -1;
-        for (int y = 210; y < 230; ++y)
-            for (int x = 0; x < width; ++x)
-                if (image.getPixelAt (x, y).getAlpha() > 64)
-                {
-                    top = std::min (top, y);
-                    bottom = std::max (bottom, y);
-                }
-        return bottom - top + 1;
+        const auto drawing = Drawing ({0, 0, width, 240}, oneOctave, 1, {0, 0, width, 240}).labels();
+        return inkBounds (drawing.image, {0, 210, width, 20}).getHeight();
     };
     // 30 px wide: a 10 px font, whose capitals stand about 7 px high; 300 px wide: the lane's 20 px,
     // about 14.
@@ -177,6 +241,23 @@
     EXPECT_LE (wide, 20);
 }
 
+TEST (SemitoneLanes, LabelsStandInTheMiddleOfTheirLanesInTheCurrentColour)
+{
+    const auto drawing = Drawing ({0, 0, 300, 240}, oneOctave, 1, {0, 0, 300, 240}).labels();
+    for (int k = 1; k < 12; ++k)
+    {
+        SCOPED_TRACE (k);
+        const auto ink = inkBounds (drawing.image, {0, 230 - 20 * k, 300, 20});
+        EXPECT_FALSE (ink.isEmpty());
+        EXPECT_NEAR (ink.getCentreX(), 150, 5); // the glyphs' side bearings may differ
+        // The line colour is pure red, whatever the antialiasing leaves of its alpha.
+        for (int y = ink.getY(); y < ink.getBottom(); ++y)
+            for (int x = ink.getX(); x < ink.getRight(); ++x)
+                if (drawing.physical (x, y).getAlpha() > 64)
+                    ASSERT_EQ (drawing.physical (x, y).getGreen() + drawing.physical (x, y).getBlue(), 0);
+    }
+}
+
 TEST (SemitoneLanes, AreaMappingsAndTheirDegenerateForms)
 {
     const juce::Rectangle<int> area (5, 100, 50, 200);
@@ -193,6 +274,39 @@
     EXPECT_EQ (getXForTimeInArea (7.5, area, {3.0, 3.0}), 5);
     EXPECT_DOUBLE_EQ (getProportionOfRange (4.0, {2.0, 6.0}), 0.5);
     EXPECT_DOUBLE_EQ (getProportionOfRange (4.0, {2.0, 2.0}), 0.0);
+}
+
+TEST (SemitoneLanes, SnappedShapesCoverWholePixelsAtAFractionalScale)
+{
+    auto paintedBounds = [] (float scale, auto&& draw)
+    {
+        juce::Image image (juce::Image::ARGB, 20, 20, true);
+        {
+            juce::Graphics g (image);
+            g.addTransform (juce::AffineTransform::scale (scale));
+            g.setColour (juce::Colours::white);
+            draw (g);
+        }
+        return inkBounds (image, image.getBounds());
+    };
+    auto horizontal = [] (juce::Graphics& g) { drawHorizontalLineSnappedToPixels (g, 3, 2, 8, 1.0f); };
+    auto vertical = [] (juce::Graphics& g) { drawVerticalLineSnappedToPixels (g, 3, 2, 8, 1.0f); };
+    auto rectangle = [] (juce::Graphics& g) { fillRectSnappedToPixels (g, {3, 5, 4, 2}); };
+
+    EXPECT_EQ (paintedBounds (2.0f, horizontal), juce::Rectangle<int> (4, 6, 12, 1));
+    EXPECT_EQ (paintedBounds (2.0f, rectangle), juce::Rectangle<int> (6, 10, 8, 4));
+
+    // At 1.5 the coordinates 3 and 5 fall on half pixels; unsnapped, each shape would touch one more
+    // row or column.
+    const auto row = paintedBounds (1.5f, horizontal);
+    EXPECT_EQ (row.getWidth(), 9);
+    EXPECT_EQ (row.getHeight(), 1);
+    const auto column = paintedBounds (1.5f, vertical);
+    EXPECT_EQ (column.getWidth(), 1);
+    EXPECT_EQ (column.getHeight(), 9);
+    const auto filled = paintedBounds (1.5f, rectangle);
+    EXPECT_EQ (filled.getWidth(), 6);
+    EXPECT_EQ (filled.getHeight(), 3);
 }
 
 TEST (SemitoneLanes, SnappedLinesAndRectanglesLandOnPhysicalPixels)
